The checks on the frame inspector's facts use only small or convenient values. Every position and size in the expected rows fits in one byte, disposals stop at 3, and the only local table belongs to the only interlaced frame. A truncated value or a flag read from the wrong bit could go unnoticed. Please cover wide positions, sizes and tables, reserved disposals, and transparency and interlace flags standing alone. Also cover loop counts above 255 or competing with a later one, the full row of an extensions-only frame, and more playback speeds.

The five expected rows in the present table are easy to read, but they are weak as evidence. Left, Top, Width and Height never go above 6, so each of them fits in the low byte of its two-byte field. If the code behind `ReadFileFacts` dropped the high byte of a position or a size, these rows would still match. The delay is the exception, because 65535 and 0 already stand among the rows.

The flags have a similar problem. Only the last row has `LocalColors` above 0, and the same row is the only one with `Interlaced` true. A reader that took the interlace flag from the local table bit, or the other way round, would give the same five rows. To tell the two bits apart, I need one frame with the interlace bit alone and another with the table bit alone.

The disposals in the rows are 0 to 3 and the missing value. The comment on `Disposal` in the facts struct promises a code from 0 to 7, and the GIF types say that 4 to 7 are reserved and stay plain numbers. So a reserved code should come through unchanged, and a two-bit mask or a clamp would be a defect that nothing here catches.

The new test builds one file that spreads these cases over five frames. Frame 0 stands at Left 700 with Width 300, and frame 1 at Top 330 with Height 270. With the high byte lost, 700 becomes 188 and 300 becomes 44, so the row fails at once. The present rows would pass under the same fault, since a value such as 5 or 6 is the same with or without its high byte.

I keep the wide frames one pixel thick, so they need 300 and 270 indices rather than tens of thousands. I also keep them inside the screen: 700 plus 300 reaches exactly 1000, and 330 plus 270 reaches exactly 600. A frame past the screen edge would raise a separate question, namely how the loader treats it, and this test should not depend on the answer.

Transparency gets both of its confusing values. Frame 0 carries index 9 in its control block with the transparency bit clear, so the fact must be -1 and not 9. Frame 1 sets the bit with index 0, so the fact must be 0 and not -1. The second case matters because 0 is a valid index, and code that tests the index for being nonzero would lose it. The present rows have only 6 and 255 as real indices.

The control blocks also cover the reserved disposals 4, 5 and 7. Frame 2 packs disposal 7 together with the user input bit, which makes the byte 30. Shifting that right by two gives 7, while a shift by one gives 15. The same frame has a descriptor byte of 0x40, so it is interlaced and has no table of its own.

Frames 3 and 4 have local tables of 2 and 256 entries without interlacing and without a control block. They are the smallest and the largest tables the three size bits can express. The number 256 is the interesting one, because it turns into 0 if it ever passes through a `uint8_t`, and 0 is exactly how the facts say that a frame has no table. The global table gets 256 entries too, with background index 255, which is the last valid entry of that table.

Checking a second file needs the same column-by-column comparison, which today sits inside one test next to a local `Row` type. Copying that loop would leave two lists of columns that could drift apart. I therefore move the type and the loop to file scope as `FrameRow` and `ExpectRows`, keeping each comparison and the trace with the frame number. The one difference is that `Empty` becomes a column with a default of false, so the existing five rows stay as they are written and still demand a frame that is not empty.

A failed `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is harmless for the first two callers, because the call is their last statement. In the pass duration test the speed cases would still run after a size mismatch, but that test asserts a `FrameCount` of 5 beforehand, and the cases index no rows, so nothing is read out of range.

That pass duration test is also where the `Empty` column earns its place. At present it checks only that frame 4 is empty and says nothing about the rest of its row. The facts struct promises a stored delay and a disposal whenever there is a control block, so an inspector should still show 500 and 1 for this frame, with zero position and size and no transparency. I compare all five rows, which also ties the stored delays 0, 1, 5 and 100 to the values the file holds, before any timing raises them.

For the loop count, the present cases use counts of at most 9 in a field that `LoopBlock` writes as two bytes. A count of 300 would read as 44 if the high byte were ignored. I also add 0 followed by 4, which must stay 0. The present "first of two" case, with 4 and 9, cannot catch a reader that treats an endless count as if no loop had been found and goes on to the next extension. A third case puts a count of 6 on the first frame and 2 on the second, so the order across frames is checked as well as the order within one.

The speed table today slows and speeds up the classic timing, but it checks a zero speed only for browser timing. I add zero for classic, which must also give 0 because a speed below 1 waits without end. Classic at 300 percent gives 118 units of 4 ms, so 472 ms, and browser timing at 1000 percent gives 125 units of 1 ms, so 125 ms. Both divide exactly, so they add no new claim about rounding. The existing browser case at 300 percent already covers a remainder.

I considered going further, with a file that has no global table or with other application extensions ahead of the loop block. How the loader treats those depends on code that I would have to check first, so I leave them for another time. Everything expected here follows from the field layout or from what the facts struct documents. If one of these checks fails, it probably points to a real defect in the facts and not to a wrong expectation.

@@ -28,6 +28,35 @@
 
 std::vector<uint8_t> LoopBlock(uint16_t Count) {
     return {1, static_cast<uint8_t>(Count & 0xFF), static_cast<uint8_t>(Count >> 8)};
+}
+
+// One frame's facts as a test expects them; most frames have pixels.
+struct FrameRow {
+    std::optional<int> Delay, Disposal;
+    int Left, Top, Width, Height, LocalColors, Transparent;
+    bool Interlaced;
+    bool Empty = false;
+};
+
+// Compares every column of every row.
+void ExpectRows(const TGIFFileFacts& Facts, const std::vector<FrameRow>& Expected) {
+    ASSERT_EQ(Facts.Frames.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const TGIFFrameFacts& row = Facts.Frames[i];
+        const FrameRow& want = Expected[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(row.Index, static_cast<int>(i));
+        EXPECT_EQ(row.StoredDelay, want.Delay);
+        EXPECT_EQ(row.Disposal, want.Disposal);
+        EXPECT_EQ(row.Left, want.Left);
+        EXPECT_EQ(row.Top, want.Top);
+        EXPECT_EQ(row.Width, want.Width);
+        EXPECT_EQ(row.Height, want.Height);
+        EXPECT_EQ(row.LocalColors, want.LocalColors);
+        EXPECT_EQ(row.TransparentIndex, want.Transparent);
+        EXPECT_EQ(row.Interlaced, want.Interlaced);
+        EXPECT_EQ(row.Empty, want.Empty);
+    }
 }
 
 // Every column of a row comes from its own block: control blocks with each disposal, delay and
@@ -59,35 +88,46 @@
     EXPECT_EQ(facts.PlayableFrames, 5);
     EXPECT_EQ(facts.CommentCount, 2);
 
-    struct Row {
-        std::optional<int> Delay, Disposal;
-        int Left, Top, Width, Height, LocalColors, Transparent;
-        bool Interlaced;
-    };
-    const std::vector<Row> expected = {
+    const std::vector<FrameRow> expected = {
         {7, 0, 0, 0, 2, 2, 0, -1, false},
         {0, 1, 1, 2, 3, 1, 0, 6, false},
         {250, 2, 4, 3, 1, 1, 0, -1, false},
         {65535, 3, 0, 0, 1, 1, 0, 255, false},
         {std::nullopt, std::nullopt, 5, 6, 4, 4, 16, -1, true},
     };
-    ASSERT_EQ(facts.Frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TGIFFrameFacts& row = facts.Frames[i];
-        const Row& want = expected[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(row.Index, static_cast<int>(i));
-        EXPECT_EQ(row.StoredDelay, want.Delay);
-        EXPECT_EQ(row.Disposal, want.Disposal);
-        EXPECT_EQ(row.Left, want.Left);
-        EXPECT_EQ(row.Top, want.Top);
-        EXPECT_EQ(row.Width, want.Width);
-        EXPECT_EQ(row.Height, want.Height);
-        EXPECT_EQ(row.LocalColors, want.LocalColors);
-        EXPECT_EQ(row.TransparentIndex, want.Transparent);
-        EXPECT_EQ(row.Interlaced, want.Interlaced);
-        EXPECT_FALSE(row.Empty);
-    }
+    ExpectRows(facts, expected);
+}
+
+// Values that need more than one byte, reserved disposals, and flags that stand alone, so that
+// no fact can come from a cut value or from the bit beside its own.
+TEST(FrameFacts, WideValuesAndLoneFlags) {
+    GifBuilder gif;
+    gif.Signature().ScreenRecord(1000, 600, 0x87, 255).ColorTable(256);
+    // An index without the transparency flag counts for nothing; index 0 with it does count.
+    gif.GraphicControl(4 << 2, 256, 9).Image(700, 0, 300, 1, Filled(300, 1));
+    gif.GraphicControl((5 << 2) | 1, 10, 0).Image(0, 330, 1, 270, Filled(270, 1));
+    // The user input flag beside the disposal; interlaced without a local table.
+    gif.GraphicControl((7 << 2) | 2, 10, 0).Descriptor(0, 0, 2, 2, 0x40).ImageData(Filled(4, 1));
+    // The smallest and the largest local table, not interlaced.
+    gif.Descriptor(0, 0, 1, 1, 0x80).ColorTable(2).ImageData(Filled(1, 1));
+    gif.Descriptor(0, 0, 1, 1, 0x80 | 7).ColorTable(256).ImageData(Filled(1, 255));
+    gif.Trailer();
+    TGIFImage image;
+    Load(image, gif.Bytes());
+
+    const TGIFFileFacts facts = ReadFileFacts(image);
+    EXPECT_EQ(facts.ScreenWidth, 1000);
+    EXPECT_EQ(facts.ScreenHeight, 600);
+    EXPECT_EQ(facts.GlobalColors, 256);
+    EXPECT_EQ(facts.BackgroundIndex, 255);
+    const std::vector<FrameRow> expected = {
+        {256, 4, 700, 0, 300, 1, 0, -1, false},
+        {10, 5, 0, 330, 1, 270, 0, 0, false},
+        {10, 7, 0, 0, 2, 2, 0, -1, true},
+        {std::nullopt, std::nullopt, 0, 0, 1, 1, 2, -1, false},
+        {std::nullopt, std::nullopt, 0, 0, 1, 1, 256, -1, false},
+    };
+    ExpectRows(facts, expected);
 }
 
 // The loop count is the first loop extension's in file order, wherever it stands; 0 is endless.
@@ -105,6 +145,9 @@
         {"endless", {0}, {}, 0, false, rev89a},
         {"first of two", {4, 9}, {}, 4, false, rev89a},
         {"on the second frame", {}, {2}, 2, false, rev89a},
+        {"both bytes of the count", {300}, {}, 300, false, rev89a},
+        {"endless before a count", {0, 4}, {}, 0, false, rev89a},
+        {"on both frames", {6}, {2}, 6, false, rev89a},
     };
     for (const Case& c : cases) {
         GifBuilder gif;
@@ -140,7 +183,15 @@
     const TGIFFileFacts facts = ReadFileFacts(image);
     ASSERT_EQ(facts.FrameCount, 5);
     EXPECT_EQ(facts.PlayableFrames, 4);
-    EXPECT_TRUE(facts.Frames[4].Empty);
+    // Delays as stored, not as played; the empty frame still tells what its control block holds.
+    const std::vector<FrameRow> rows = {
+        {0, 1, 0, 0, 1, 1, 0, -1, false},
+        {1, 1, 0, 0, 1, 1, 0, -1, false},
+        {5, 1, 0, 0, 1, 1, 0, -1, false},
+        {100, 1, 0, 0, 1, 1, 0, -1, false},
+        {500, 1, 0, 0, 0, 0, 0, -1, false, true},
+    };
+    ExpectRows(facts, rows);
 
     struct Case {
         bool Browser;
@@ -152,6 +203,8 @@
         {false, 100, (10 + 3 + 5 + 100) * 12},     {false, 200, (10 + 3 + 5 + 100) * 6},
         {false, 25, (10 + 3 + 5 + 100) * 48},      {true, 100, (10 + 10 + 5 + 100) * 10},
         {true, 300, (10 + 10 + 5 + 100) * 10 / 3}, {true, 0, 0},
+        {false, 300, (10 + 3 + 5 + 100) * 4},      {true, 1000, 10 + 10 + 5 + 100},
+        {false, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassDurationMs(facts, c.Browser, c.Speed), c.Ms)
